Starting a child process from the tests can report success when something has gone wrong. If a descriptor or signal setting is refused while the launch is being prepared, lancar ignores it and starts the child without it. In executar, a signal during the read truncates the output, and a failed wait counts as exit status 0.

A refused setting should make lancar return that error, with pid at -1 and no child started. executar should carry on through interruptions, and return -1 when the output cannot be read or the child cannot be reaped, still handing over whatever output it read. Otherwise a test can pass for the wrong reason.

The preparation in lancar is a series of calls that return 0 or an error number, and the present code discards all of those results. Only the result of posix_spawn or posix_spawnp reaches the caller. If posix_spawn_file_actions_adddup2 refuses a descriptor, the action is not recorded, the spawn still succeeds, and the child runs with a different set of descriptors from the one the Lancamento asked for. The test then fails somewhere far from the cause, or does not fail at all.

A concrete input is a Descritor with alvo -1 and nosso 5. POSIX has adddup2 return EBADF for a negative descriptor. Today that value is dropped, posix_spawn goes ahead, and lancar returns 0 with a valid pid. With the new lines, EBADF becomes the value of rc, the spawn is skipped, and lancar returns EBADF with pid at -1. Callers that use the result already compare it with 0 or pass it on, so a setup error fits the contract they rely on.

executar has the same kind of problem in two places. Its loop stops on any read result that is not positive, so -1 with EINTR looks exactly like end of file. After the loop, waitpid's result is not checked, and st starts at 0. If waitpid fails, st is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose status it never obtained. Several tests use executar(...) == 0 to decide whether a capability such as unshare exists, so a false 0 is the worst possible answer.

Take the script "sleep 1; echo pronto; exit 3" run through sh, with a signal handler installed without SA_RESTART that fires during the sleep. Today read returns -1, texto stays empty and the read end is closed. With SIGPIPE at its default, the echo then kills the shell, and the result is 141, which is 128 plus 13. Under the new lines the read is repeated, saida receives "pronto" and its newline, and the result is 3. If the script instead closes both outputs first and then sleeps, end of file arrives early and the signal lands in waitpid. The present code returns 0 there, while the new code waits again and returns 3.

For the setup calls I want to keep the first error, because it names the original cause. A small function, anotar, stores a result only while rc is still 0. The remaining setup calls still run after a failure, which is harmless because both objects are initialised by then, and it leaves the shape of lancar almost unchanged. Returning from inside the loop would also work, but every such exit would have to destroy the file actions and the attributes, and one of them would sooner or later be forgotten.

The two init calls are different, since an object whose init failed must not be filled or destroyed. I therefore initialise both at the top, before the descriptor loop, and return immediately if either fails. When the attributes fail, the file actions already exist and have to be destroyed first. Setting pid to -1 on entry covers both of these returns. The existing assignment after a failed spawn has to stay as well, because posix_spawn leaves the pid unspecified when it fails.

In executar I move the read loop and the wait into two local functions, lerTudo and colher, each returning a bool. Both repeat the call on EINTR and give up on any other error. I considered leaving the loops inline, but the read condition must tell three outcomes apart, namely data, end of file and error, and that is easier to follow under its own name. Blocking signals around the calls would be another route, but it would change the signal mask of the test process and could be inherited by the child, which is much more intrusive than repeating a call.

The order in executar matters. If the read fails, the child still has to be reaped, or it would remain a zombie, so colher runs whatever lerTudo returned. Then saida is filled with whatever was read, and only after that does the function return -1 if either step failed. A caller that prints saida in its failure message keeps the partial text, which is probably the best clue available. When lancar itself fails, the return of -1 still comes before saida is touched, as it does today.

One consequence deserves attention. A process that sets SIGCHLD to SIG_IGN has its children reaped automatically, so waitpid fails with ECHILD. Today executar turns that into 0, and it will now give -1. I think -1 is right, because the status really is unknown, but I should check that no test process runs with that disposition. The meaning of -1 also becomes wider than failing to start, so the comments in the code have to say so.

The tests should pin down the refused descriptor, expecting EBADF and a pid of -1, and the two interrupted scripts, expecting 3 from both and the complete text from the first. The handler must be installed with sigaction and without SA_RESTART, otherwise the kernel restarts the calls and the test proves nothing. An ordinary run with a non-zero exit status is worth keeping beside them, to show that the usual path still returns the child's own status.

@@ -3,9 +3,12 @@
  * order, SIGPIPE disposition and mask, an optional process group of its own, and an environment
  * either given or inherited. executar builds on lancar. It points the child's output and error at
  * one pipe, reads that pipe to end of file and only then reaps the child.
+ * An error while preparing the launch is returned like one of the spawn itself, and no child is
+ * started. A read or a wait interrupted by a signal is repeated.
  */
 #include "apoio/processo.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,37 +18,70 @@
 
 namespace kov::teste {
 
+namespace {
+
+/// Keeps in `erro` the first error of a series of calls that return 0 or an error number.
+void anotar(int& erro, int rc) {
+  if (erro == 0) erro = rc;
+}
+
+/// Appends to `texto` all that `fd` gives until end of file; false when a read fails.
+bool lerTudo(int fd, std::string& texto) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) texto.append(buf, static_cast<std::size_t>(n));
+  }
+  return n == 0;
+}
+
+/// Waits for `pid` and leaves its status in `st`; false when there is no status to be had.
+bool colher(pid_t pid, int& st) {
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int lancar(const Lancamento& l, pid_t& pid) {
+  pid = -1;
   posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
+  int rc = posix_spawn_file_actions_init(&acoes);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&acoes);
+    return rc;
+  }
   for (const Descritor& d : l.descritores) {
     if (d.nosso >= 0) {
       // With dup2 the child gets a copy of our descriptor; otherwise the file is opened in the
       // child with `modo`, and created as 0644 when the mode asks for creation.
-      posix_spawn_file_actions_adddup2(&acoes, d.nosso, d.alvo);
+      anotar(rc, posix_spawn_file_actions_adddup2(&acoes, d.nosso, d.alvo));
     } else {
-      posix_spawn_file_actions_addopen(&acoes, d.alvo, d.arquivo.c_str(), d.modo, 0644);
+      anotar(rc, posix_spawn_file_actions_addopen(&acoes, d.alvo, d.arquivo.c_str(), d.modo, 0644));
     }
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t sigpipe;
   sigemptyset(&sigpipe);
   sigaddset(&sigpipe, SIGPIPE);
   short flags = 0;
   if (l.sigpipePadrao) {
-    posix_spawnattr_setsigdefault(&attr, &sigpipe);
+    anotar(rc, posix_spawnattr_setsigdefault(&attr, &sigpipe));
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
   if (l.sigpipeBloqueado) {
-    posix_spawnattr_setsigmask(&attr, &sigpipe);
+    anotar(rc, posix_spawnattr_setsigmask(&attr, &sigpipe));
     flags |= POSIX_SPAWN_SETSIGMASK;
   }
   if (l.grupoProprio) {
-    posix_spawnattr_setpgroup(&attr, 0);
+    anotar(rc, posix_spawnattr_setpgroup(&attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  anotar(rc, posix_spawnattr_setflags(&attr, flags));
 
   // Local copies give the writable char* arrays the spawn call needs, and they live until it
   // returns.
@@ -60,8 +96,11 @@
   envp.push_back(nullptr);
   char** ambiente = l.ambiente != nullptr ? envp.data() : environ;
 
-  const int rc = l.buscarNoPath ? posix_spawnp(&pid, argv[0], &acoes, &attr, argv.data(), ambiente)
-                                : posix_spawn(&pid, argv[0], &acoes, &attr, argv.data(), ambiente);
+  // A child missing part of what was asked would mislead the test, so it is not started.
+  if (rc == 0) {
+    rc = l.buscarNoPath ? posix_spawnp(&pid, argv[0], &acoes, &attr, argv.data(), ambiente)
+                        : posix_spawn(&pid, argv[0], &acoes, &attr, argv.data(), ambiente);
+  }
   posix_spawn_file_actions_destroy(&acoes);
   posix_spawnattr_destroy(&attr);
   // On failure pid is set to -1, so the caller never holds a stale value.
@@ -82,14 +121,15 @@
   // Our copy of the write end must be closed, or read never sees end of file.
   close(canal[1]);
   std::string texto;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(canal[0], buf, sizeof buf)) > 0) texto.append(buf, static_cast<std::size_t>(n));
+  const bool lido = lerTudo(canal[0], texto);
   close(canal[0]);
   if (e != 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
+  // The child is reaped even when its output could not be read.
+  const bool colhido = colher(pid, st);
   if (saida) *saida = texto;
+  // -1 here too: without the whole output or the status, 0 would pass for success.
+  if (!lido || !colhido) return -1;
   // For example, a child killed by SIGKILL (9) gives 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
